The backdrop cache keeps a picture of the line, the bricks and the life icons, but no labels. Even so, when only a label such as the score changes, it blacks out and repaints that label's whole row in the picture, and a brick hit that also scores tests bricks against the whole span between the two places. Let the cache tell label changes from picture changes, so that it repaints only what the picture shows. The view must still be told of the same canvas area. A change covering the whole canvas should be recognised at any pixel ratio.

The cache answers two questions with a single region. One is which part of the kept image is out of date, and the other is which part of the canvas the view has to draw again. For bricks, life icons and the line the two answers agree. For labels they do not: the image never holds a label, because labels lie over the ball and the paddle and are drawn by the view.

At present `changedArea` adds the row of every changed label to the same `area` as the changed sprites, and `follow` hands that region to `drawArea`. There the region becomes the clip, its bounding rectangle is filled with black, and the line, the bricks and the life icons are painted back. When a label is the only thing that changed, the result is the same picture as before, so that work is wasted.

A small example shows the cost. On a canvas 800 logical pixels wide, suppose a label has a box 20 high with its top at 100, and only its caption changes. The room is 10, so the row runs from 90 to 130 over the full width, which is 800 by 40 pixels. The present lines wipe and repaint those pixels in the image. With the new lines `changedArea` yields an empty region, the image is left alone, and `follow` still returns the row from 90 to 130 for the view.

The more common case is a brick hit, because knocking out a brick also scores. Suppose a brick occupies 40 by 20 pixels at (300, 200), and the score's row runs from 550 to 590. The brick's area with its margin is 42 by 22 pixels at (299, 199). Today the bounding rectangle of both runs from 199 to 590 over the full width, and every visible brick that meets it is sent to the painter, only for the clip to discard most of them. With the label rows kept out, the region for the image is just the 42 by 22 box, so only bricks that meet that box are drawn.

I therefore move the label comparison into a helper of its own, `changedLabelRows`, and let `changedArea` speak only for the image. `follow` asks both, paints by the first answer, and returns the union. Another way would be to have `changedArea` return two regions, but it is a private member declared in the header. A free function in the anonymous namespace needs no new declaration there, and it can take the scale, the canvas and the two sets of labels as arguments.

The `lblEinde` banner needs care. A change to it currently makes `changedArea` return the whole canvas before any single brick, life icon or other label is compared. That is right for the view and should stay, but it is another label change that leaves the image correct. So the rule moves into the label helper: the view still hears that the whole canvas changed, while the image is not repainted on that account. A different number of bricks or a changed `Line1` still makes the whole image out of date, so that test stays in `changedArea`.

Order matters because `remember` overwrites the copy that both comparisons read. Both regions must be worked out before any drawing or remembering, and the new code in `follow` does so. When the image's region is empty, neither drawing function runs, so `follow` has to call `remember` itself. Otherwise `drawnChanges_` and `labels_` would stay behind, and the next call would report the same label row again. I also bring the comment at the top of the file into line with this, since it says that painting always follows the comparison.

The empty case also covers situations without a label change. The change count can move although the compared values end up equal, or a changed sprite can lie wholly off the canvas. In both situations nothing in the image needs to change, and remembering the new state is enough. The returned union is then empty too, unless a label changed.

The test for the whole canvas in `follow` mixes units. It compares the region's bounding rectangle, which counts logical pixels, with `image_.rect()`, which counts device pixels. For an 800 by 600 canvas at ratio 2 that means 800 by 600 against 1600 by 1200, so a full change never reaches `drawAll` and goes through the clipped path instead. Since I am rewriting that branch, I compare with the logical canvas. The small helper `canvasOf` gives that rectangle both here and in `changedArea`, so the two cannot drift apart.

Within `drawArea` I also test each brick against the region itself rather than its bounding rectangle. Two bricks changed in one step can lie far apart, and the bricks between them need no painting. `QRegion::intersects` takes a rectangle and answers exactly that. A brick it rejects shares no pixel with the clip, so the picture is the same either way. The order of the remaining bricks is unchanged, so overlapping ones stack as before. The black fill can keep the bounding rectangle, because the clip already confines it.

Callers should see no difference in the area that `follow` returns. Clipping the sprites' region and the label rows to the canvas separately and then uniting them covers the same pixels as clipping their sum. When either part is the whole canvas, so is the union. What changes is the image work behind it.

A test should change one caption, call `follow`, and check that the returned region is that label's row while the image keeps its pixels; comparing `cacheKey` before and after would probably also show that no painter touched it. A second `follow` without a further change should return an empty region. Changing `lblEinde` should still report the whole canvas. Hiding one brick and changing the score together should return both places and leave an image equal to one from a fresh cache, at ratio 1 and at ratio 2.

@@ -16,9 +16,11 @@
 
 // Keeps an image of the backdrop together with a copy of the game state it was drawn from. follow
 // draws everything for a new size or pixel ratio, returns at once while the game's change count
-// stands still, and otherwise has changedArea compare the copy with the game. drawAll or drawArea
-// then paints, and both end in remember, which overwrites the copy. The changed area therefore has
-// to be worked out before anything is drawn, or the old places would be lost.
+// stands still, and otherwise compares the copy with the game: changedArea finds what is out of
+// date in the image, changedLabelRows what only the view has to draw again. drawAll or drawArea
+// then paints the former, and both end in remember, which overwrites the copy; with nothing to
+// paint, follow calls remember itself. Both areas therefore have to be worked out before anything
+// is drawn or remembered, or the old places would be lost.
 std::array<Sprite, 3> livesOf(const MainWindowDesign& window) {
   return {window.life1, window.life2, window.life3};
 }
@@ -26,6 +28,36 @@
 std::array<Label, 7> labelsOf(const MainWindowDesign& window) {
   return {window.Label1,   window.lblKansen, window.Label2,  window.Label3,
           window.lblScore, window.lblPauze,  window.lblEinde};
+}
+
+// The canvas in logical pixels, as the areas count them; image.rect() counts device pixels.
+QRect canvasOf(const QImage& image) {
+  return QRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+}
+
+// The part of the canvas on which labels changed. The image holds no labels, so this is for the
+// view alone and asks for no painting here.
+QRegion changedLabelRows(const TwipScale& scale, const QRect& canvas,
+                         const std::array<Label, 7>& before, const std::array<Label, 7>& now) {
+  // lblEinde is the last in labelsOf; when it changes, the whole canvas counts as changed.
+  if (!(now.back() == before.back()))
+    return canvas;
+  QRegion rows;
+  // A label's text may run past its box, so its whole row is drawn again, as the painter
+  // draws labels by rows.
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i])
+      continue;
+    // The old and the new row both count, in case the label moved. A box 20 high with its top at
+    // 100 has a room of 10 and gives the row from 90 to 130.
+    for (const Label& label : {now[i], before[i]}) {
+      const QRectF box = scale.rect(label.Left, label.Top, label.Width, label.Height);
+      const double room = box.height() / 2;
+      rows += QRectF(0, box.top() - room, canvas.width(), box.height() + 2 * room).toAlignedRect();
+    }
+  }
+  // Rows may reach past the canvas; only the part on it is reported.
+  return rows & canvas;
 }
 
 std::span<const Sprite> drawnBricks(const frmMorvane& game) {
@@ -60,25 +92,28 @@
   }
   if (game.backdropChanges() == drawnChanges_)
     return {};
-  const QRegion area = changedArea(game);
-  if (area.boundingRect() == image_.rect()) {
+  const QRect canvas = canvasOf(image_);
+  const QRegion labelRows = changedLabelRows(scale_, canvas, labels_, labelsOf(game.window));
+  const QRegion picture = changedArea(game);
+  if (picture.isEmpty()) {
+    // The image is right as it stands, as when only the score changed.
+    remember(game);
+  } else if (picture.boundingRect() == canvas) {
     drawAll(game);
   } else {
-    drawArea(game, area);
+    drawArea(game, picture);
   }
-  return area;
+  return picture | labelRows;
 }
 
 QRegion BackdropCache::changedArea(const frmMorvane& game) const {
-  const QRect all(QPoint(0, 0), image_.deviceIndependentSize().toSize());
+  const QRect all = canvasOf(image_);
   const std::span<const Sprite> bricks = drawnBricks(game);
   const MainWindowDesign& window = game.window;
   // The bricks are compared by index below, so lists of different lengths cannot be paired and the
   // whole canvas counts as changed.
-  if (bricks.size() != bricks_.size() || !(window.Line1 == line_) ||
-      !(window.lblEinde == labels_.back())) {
+  if (bricks.size() != bricks_.size() || !(window.Line1 == line_))
     return all;
-  }
   QRegion area;
   std::size_t changed = 0;
   for (std::size_t i = 0; i < bricks_.size(); ++i) {
@@ -95,21 +130,7 @@
     if (!(lives[i] == lives_[i]))
       area += spriteArea(scale_, lives_[i]) | spriteArea(scale_, lives[i]);
   }
-  // A label's text may run past its box, so its whole row is drawn again, as the painter
-  // draws labels by rows.
-  const auto labels = labelsOf(window);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (labels[i] == labels_[i])
-      continue;
-    // The old and the new row both count, in case the label moved. A box 20 high with its top at
-    // 100 has a room of 10 and gives the row from 90 to 130.
-    for (const Label& label : {labels[i], labels_[i]}) {
-      const QRectF box = scale_.rect(label.Left, label.Top, label.Width, label.Height);
-      const double room = box.height() / 2;
-      area += QRectF(0, box.top() - room, all.width(), box.height() + 2 * room).toAlignedRect();
-    }
-  }
-  // Sprites and rows may reach past the canvas; only the part on it is reported.
+  // Sprites may reach past the canvas; only the part on it is reported.
   return area & all;
 }
 
@@ -125,17 +146,17 @@
 
 void BackdropCache::drawArea(const frmMorvane& game, const QRegion& area) {
   QPainter painter(&image_);
-  // The fill and the brick test below use the bounding rectangle, which may also span unchanged
-  // parts between two changed boxes. The clip keeps those pixels as they were.
+  // The fill below uses the bounding rectangle, which may also span unchanged parts between two
+  // changed boxes. The clip keeps those pixels as they were.
   painter.setClipRegion(area);
-  const QRect bounds = area.boundingRect();
-  painter.fillRect(bounds, Qt::black);
+  painter.fillRect(area.boundingRect(), Qt::black);
   PlayfieldPainter playfield(painter, scale_);
   playfield.line(game.window.Line1);
   // Unchanged bricks in the area are drawn too, as the fill wiped them, and in the same order as
   // in drawAll, so overlapping bricks stack alike.
   for (const Sprite& brick : drawnBricks(game)) {
-    if (brick.Visible && spriteArea(scale_, brick).intersects(bounds))
+    // A brick that lies only between the changed boxes is skipped: the clip would hide it all.
+    if (brick.Visible && area.intersects(spriteArea(scale_, brick)))
       playfield.sprite(brick);
   }
   for (const Sprite& life : livesOf(game.window)) playfield.sprite(life);
